The bookmark checks cover a slash in a link's title but none in a folder's name, although browsers allow both. Pin down that a bookmark folder named "A/B" stays one level, shown with the full-width slash, and never shares a group with folder B inside folder A.

The existing bookmark check puts a slash in the link's title and expects strTITLE to keep it, as in "a/b.url c &#233;". The folder around that link is plain "Tools", so the expected levels are just {"Tools"}. The group check next to HeadingName builds its entries with EntryOf from a root and a folder path, where a slash separates two folders. Neither case says what happens when the slash belongs to the folder's own name.

That matters because a folder on disk cannot have such a name, while a bookmark folder can. The page naming rules turn the slash into the full-width "／", so the name should come out as a single level. If it were split instead, a link in "A/B" would get the levels "A" and "B", exactly like a link in B inside A. FolderChanged would then return false for the second link, and both links would land under one heading.

I want two separate checks, because they catch different mistakes. The first decodes one link in "A/B" and expects one level, the Shift-JIS form of "A／B"; this also fails if the plain slash is left as it is. The second puts one link in "A/B" and another in B inside A, and expects FolderChanged to return true for both, with previous ending as {"A", "B"}. EntryOf cannot express the first folder, since a slash in its folders argument means nesting, so both checks fill the link tree through AddFolder and AddLink, as the bookmark check already does.

The second check needs its two entries in a known sequence. I use the AsAdded order, in which sub-folders come in the order they first appear, so the result does not depend on how the user's collation sorts the full-width slash. The expected name goes through testing_support::Sjis, which keeps the text readable. The program itself needs no change, since these checks only hold it to its documented naming.

@@ -143,6 +143,17 @@
     EXPECT_EQ(entry.strTITLE, "a/b.url c &#233;");
     EXPECT_EQ(entry.folder.levels, (std::vector<AnsiString>{"Tools"}));
     EXPECT_EQ(entry.fsPath, "");
+}
+
+TEST(DecodeEntry, ASlashInABookmarkFoldersNameStartsNoLevel)
+{
+    // A bookmark folder's name may hold "/", which a name on disk cannot. The pages show it as the
+    // full-width "／", and the folder stays one level.
+    favorites_testing::OrderedList list;
+    list.tree().AddFolder({.name = "A/B"}).AddLink({.title = "x", .url = "http://x/"});
+    pages::ListOrder(list, list.order, false, false);
+    const TShortcutEntry entry = DecodeEntry(list.At(0));
+    EXPECT_EQ(entry.folder.levels, (std::vector<AnsiString>{testing_support::Sjis("A／B")}));
 }
 
 TEST(DecodeEntry, SeparatorIsTheLastSlashSpace)
@@ -614,6 +625,19 @@
     }
 }
 
+TEST(FolderChanged, ABookmarkFolderNamedWithASlashIsNoFolderInsideAnother)
+{
+    // In the tree's order, so that the folder "A/B" comes before the folder B inside A.
+    favorites_testing::OrderedList list(pages::ScanList::Order::AsAdded);
+    list.tree().AddFolder({.name = "A/B"}).AddLink({.title = "x", .url = "http://x/"});
+    list.tree().AddFolder({.name = "A"}).AddFolder({.name = "B"}).AddLink({.title = "y", .url = "http://y/"});
+    pages::ListOrder(list, list.order, false, false);
+    FolderPath previous;
+    EXPECT_TRUE(FolderChanged(DecodeEntry(list.At(0)), previous));
+    EXPECT_TRUE(FolderChanged(DecodeEntry(list.At(1)), previous));
+    EXPECT_EQ(previous.levels, (std::vector<AnsiString>{"A", "B"}));
+}
+
 TEST(HeadingName, JoinsTheLevelsWithSpacesAndTrimsTheEnds)
 {
     // Only the ends of the joined name are trimmed. "Tools " and " Web" keep their own blanks
